Twins repeats the same few steps in several places. TRAP, RST 5.5 and RST 6.5 take six near-identical functions. Carrying out a way out, tolerating its error and refreshing afterwards is spelled out separately for each side, both when a HLT is answered and when the user requests one. The plain refresh of both sides, and the memory write in `disturb`, are repeated as well. A correction can therefore reach one copy and miss another, and the test would report a difference that the simulation does not have. Please state these steps once, keeping the random draws and the comparisons as they are.

This code runs a `Simulation` and a `PlainSimulation` under the same commands and reports where they differ. Its value depends on both sides getting the same treatment. Where a step is written out once for `simulation` and once more for the plain side, only careful reading shows that the two copies agree. If they drift apart, the result is a failing comparison whose cause lies in the test support and not in the simulation.

The most obvious repetition is the group of overloads for `trap`, `rst55` and `rst65`. The simulation has a separate command for each line, while the plain one has a single `accept` that takes an address from `vector`. Today that mismatch is bridged by two functions per line, so six in all, and they differ only in a name or a constant. The real information is three pairs: a member function of `Simulation` and an address.

I put those pairs into a small struct, `Line`, with three constants. Two overloads of `accept` remain, one for each side: the first calls the member function through its pointer, the second passes the address on. For `WayOut::rst55`, the present code ends in `s.rst55()` on one side and `s.accept(vector::rst55)`, that is address 0x2C, on the other. With the constants, `accept(target, rst55)` reaches exactly the same two calls.

I considered a switch over the address inside the `Simulation` overload. It would need a branch for each line and would silently do nothing for an address it does not know. With a pointer to member, the compiler checks each command, and the command sits beside the address it belongs to. Branching on the type of `Target` inside `carryOut` would also work, but it would mix the difference between the two sides into a switch that otherwise reads the same for both.

The second repetition is in `halt` and `answer`. Both clear the trace if the answer says so, call `carryOut` under `errorOf`, and refresh, whatever the outcome was. `request` does nearly the same: it carries out the answer on each side under `errorOf`, keeps the two error numbers, and refreshes both sides at the end. It never clears, because it builds its answer with `clears` set to false.

That last fact allows the clearing to move into `carryOut`, ahead of the switch. An answer from `request` passes through it unchanged, and the answers to a HLT clear at the same point as before, just before the way out. Take an answer with `WayOut::trap` and `clears` true: at present the trace is cleared, then TRAP is accepted, then the side is refreshed. The new lines keep that order. With `clears` false, the first step is skipped under both.

One subtle difference is that the clearing now happens inside `errorOf`, which catches `RuntimeError`. If clearing threw that exception, it would be swallowed where it escapes today. Starting the history anew is documented to throw only `std::bad_alloc`, and `errorOf` lets that through, so I see no practical change in behaviour. It would matter only if clearing a trace some day became a command that can fail like an instruction.

For the remaining part I add a template, `attempt`, which runs a command on one side, refreshes that side whether or not the command failed, and returns the error number. `halt` and `answer` ignore the number, as they do now. `request` compares the two numbers and still clears the plain trace when they differ. A new member of `Twins` would need a declaration in the class, whereas a local template that takes a callable needs none. The lambdas are written inside the members, so they can still use the private `carryOut` and `Answer`.

In `request` this changes the order a little. At present both sides carry out the answer before either is refreshed; afterwards the simulation is refreshed before the plain side starts. The two sides share no machine, and a refresh draws nothing from chance, so neither can notice. The plain trace is now cleared after the plain refresh instead of before it. A refresh probably does not touch the rows, since it only brings up to date what is shown, but that is the one assumption to check in `PlainSimulation`.

A failing request shows that the outcome is the same. Suppose RST 6.5 ends in error 9 on both sides: today `error` and `plainError` are both 9, the plain trace stays, and both sides are refreshed. `attempt` returns 9 twice, with one refresh for each side, and the trace stays again. If only the simulation failed, the numbers would be 9 and 0, and the plain trace would be cleared under either version, so the mismatch still shows up among the rows.

The order of the simulation and the plain side must not change where a HLT is involved. The simulation queues the answers and the plain side takes them from the front of `answers_`. `request` therefore still finishes the simulation's attempt first, including any HLT met on the way. `halt` and `answer` also keep their local copy of the answer. That matters in `answer`, which pops the queue before it uses the value.

The third repetition is the lambda that only calls `refresh`, handed to `both` after filling memory, after loading a file, after a request, and at the start of `disturb` when something was typed. I name it `refresh` once and pass it to `both`; `attempt` uses it too. In `disturb`, the cases for the memory panel and the entry row write the same byte to the same address and differ only in the refresh. A local `write` makes that difference the only thing the two cases say differently.

For example, with address 0x1234 and data 0x56, case 2 now writes the byte on both sides and then refreshes both, where it used to write and refresh one side before turning to the other. Each side still sees a write followed by a refresh. Case 3 still writes without refreshing, which is important, because that case exists to leave the shown state possibly behind the machine. Address and data are drawn before the switch as they are today, so a given source of chance still produces the same sequence of commands.

No new test is needed, since this is itself test support and the tests that drive it compare both sides after random commands. What they should keep pinning down is that `differences` and `rowDifferences` stay empty over runs that meet HLTs, requests and memory edits. The draws come in the same order, so those runs exercise the same cases as before. I leave `rst75`, `reset` and `intr` alone, because both sides already offer them under the same name and `carryOut` can call them directly.

@@ -23,26 +23,34 @@
 
 namespace {
 
-// The plain one has one command for three lines.
-void trap(Simulation& s) {
-    // The overloads let the carryOut template name one function for either side; the plain side
-    // accepts the matching vector.
-    s.trap();
-}
-void trap(PlainSimulation& s) {
-    s.accept(vector::trap);
-}
-void rst55(Simulation& s) {
-    s.rst55();
-}
-void rst55(PlainSimulation& s) {
-    s.accept(vector::rst55);
-}
-void rst65(Simulation& s) {
-    s.rst65();
-}
-void rst65(PlainSimulation& s) {
-    s.accept(vector::rst65);
+/// A line for which the simulation has a command of its own. The plain one has one command for all three,
+/// which takes the address that the line jumps to.
+struct Line {
+    void (Simulation::*command)();
+    std::int32_t address;
+};
+constexpr Line trap{&Simulation::trap, vector::trap};
+constexpr Line rst55{&Simulation::rst55, vector::rst55};
+constexpr Line rst65{&Simulation::rst65, vector::rst65};
+
+// The overloads let the carryOut template name one function for either side.
+void accept(Simulation& s, const Line& line) {
+    (s.*line.command)();
+}
+void accept(PlainSimulation& s, const Line& line) {
+    s.accept(line.address);
+}
+
+/// Brings what one side shows up to date; `both` takes it as a command.
+constexpr auto refresh = [](auto& target) { target.refresh(); };
+
+/// Gives one side a command that may fail, and refreshes that side whether or not it does. Returns the
+/// number of the error, or `noError`.
+template <typename Target, typename Command>
+int attempt(Target& target, const Command& command) {
+    const int error = errorOf([&] { command(target); });
+    refresh(target);
+    return error;
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
         const int data = goesRound ? program : static_cast<int>(bytes() & 255);
         both([&](auto& target) { target.writeMemory(address, data); });
     }
-    both([](auto& target) { target.refresh(); });
+    both(refresh);
 }
 
 void Twins::run(std::int64_t most) {
@@ -102,27 +110,25 @@
     // answer is queued for the plain side before it is used.
     answers_.push_back({static_cast<WayOut>(any(6)), vectorText(), any(12) == 0});
     const Answer answer = answers_.back();
-    if (answer.clears) simulation.clearTrace();
-    errorOf([&] { carryOut(simulation, answer); });
-    simulation.refresh();
+    attempt(simulation, [&](auto& target) { carryOut(target, answer); });
 }
 
 void Twins::answer(PlainSimulation& halted) {
     // Depends on the simulation having queued this answer when it met the same HLT.
     const Answer answer = answers_.front();
     answers_.pop_front();
-    if (answer.clears) halted.clearTrace();
-    errorOf([&] { carryOut(halted, answer); });
-    halted.refresh();
+    attempt(halted, [&](auto& target) { carryOut(target, answer); });
 }
 
 template <typename Target>
 void Twins::carryOut(Target& target, const Answer& answer) {
+    // Only the answer to a HLT may ask for this; that of a request never does.
+    if (answer.clears) target.clearTrace();
     switch (answer.wayOut) {
         case WayOut::reset: target.reset(); break;
-        case WayOut::trap: trap(target); break;
-        case WayOut::rst55: rst55(target); break;
-        case WayOut::rst65: rst65(target); break;
+        case WayOut::trap: accept(target, trap); break;
+        case WayOut::rst55: accept(target, rst55); break;
+        case WayOut::rst65: accept(target, rst65); break;
         case WayOut::rst75: target.rst75(); break;
         case WayOut::intr: target.intr(answer.vectorText); break;
     }
@@ -168,7 +174,7 @@
     // The simulation's return value is discarded.
     static_cast<void>(simulation.load(path, unobserved));
     plain.load(path);
-    both([](auto& target) { target.refresh(); });
+    both(refresh);
 }
 
 /// Records of up to 16 bytes. Now and then the end record is missing, and all that was stored stays.
@@ -201,31 +207,30 @@
     const Answer answer{static_cast<WayOut>(any(6)), vectorText(), false};
     // Both sides carry out the same answer; a difference in their errors is recorded as a row
     // difference below.
-    const int error = errorOf([&] { carryOut(simulation, answer); });
-    const int plainError = errorOf([&] { carryOut(plain, answer); });
+    const auto command = [&](auto& target) { carryOut(target, answer); };
+    const int error = attempt(simulation, command);
+    const int plainError = attempt(plain, command);
     if (error != plainError) plain.trace.clear();  // seen as a difference
-    both([](auto& target) { target.refresh(); });
 }
 
 void Twins::disturb() {
     // Any typing is discarded; where there was some, both sides refresh first.
-    if (typed_) both([](auto& target) { target.refresh(); });
+    if (typed_) both(refresh);
     typed_.reset();
     // One time in four the address is the one in HL.
     const int address = any(4) == 0 ? simulation.machine().HL : any(0x10000);
     const int data = byte();
+    const auto write = [&](auto& target) { target.writeMemory(address, data); };
     // Of eight cases, two edit a register and two (6's default partners 7 and above) request an
     // interrupt or way out.
     switch (any(8)) {
         case 0:
         case 1: editRegister(); break;
         case 2:  // with its refresh, as the memory panel does
-            both([&](auto& target) {
-                target.writeMemory(address, data);
-                target.refresh();
-            });
+            both(write);
+            both(refresh);
             break;
-        case 3: both([&](auto& target) { target.writeMemory(address, data); }); break;  // as the entry row
+        case 3: both(write); break;  // as the entry row
         case 4: both([&](auto& target) { target.writePort(address & 255, data); }); break;
         case 5: loadSomething(); break;
         case 6: {
